When adding, deleting, duplicating or moving an object, or an undo or redo step, fails partway with a standard exception such as running out of memory, the main window's handlers do nothing about it. The exception leaves the handler, the user gets no explanation from it, and undo can stay suspended or undo and redo can stay blocked. A failure in the scene's part of these commands should end in a message saying which command was not completed and why. Afterwards the object list and pages should be brought up to date where possible, and undo and redo must keep working.

The object commands and OnUndoRedo all follow the same pattern: they ask m_view to change the scene, then bring the window up to date. None of them expects the scene call to throw. These calls do real work, because an undo step may have to read a model again that the cache no longer holds, and the preview control records undo as whole-document snapshots. A std::bad_alloc from any of them is therefore realistic in a large project.

The worst visible consequence is in OnUndoRedo. It sets m_undoGuard to true, runs StepUndo, refreshes, and sets the flag back to false in its last statement. If StepUndo throws, that last statement never runs. From then on the first statement, which returns when m_undoGuard is set, turns each further undo or redo into a silent no-op, provided the program survives the exception at all.

OnObjectAdd has the same weakness in another form. It calls SuspendUndo(1, 0), adds the text object, sets its text, and only then calls SuspendUndo(0, 1). Take a project with two objects and a suspend count of 0. AddObject answers 2, the count is 1, and SetObjectText throws. Today the count stays at 1, so later changes are probably not recorded, and the scene may hold a third object that the list never received.

With the new code the same input ends differently. The handler sees that the count, 1, is above the 0 it noted at the start and calls SuspendUndo(0, 0). The window is then refreshed from the scene, and a box says "Adding the object was not completed." with the reason below it. The handler returns before InsertImageItem, so the ordinary insertion does not run on top of the refreshed list.

I compare the count instead of always resuming in the catch block, because SuspendUndo(0, 1) sits inside the protected part too. Recording the state is itself an allocation, and it could throw after the count has already gone down. An unconditional resume would then lower the count once too often. I also resume without recording on failure: taking another snapshot just after memory ran out would invite a second exception. The price is that a half-added object has no undo state of its own.

For the message I want one place that ends a failed command, so a file-local function takes the window, the exception and the text for the command. It first calls RefreshPagesFromSelection(1), the same call that OnUndoRedo already relies on when the set of objects may have changed, so the list and the delete button probably follow from it. It then calls ScheduleFullRender, because a refresh of the pages can stop the render that a quick preview asked for. Both are public on the classes involved, so no header has to change.

That refresh can fail for the same reason as the command. I catch a standard exception there and deliberately go on to the box, since the explanation is what the user needs most at that moment. The handler inside the catch is empty apart from a comment that says this, so that nobody mistakes it for an oversight.

The wording needs some care. A command can throw after the scene has changed, for example while the undo state is being recorded, so "could not be deleted" might be false. "Was not completed" is true in either case. For std::bad_alloc the what() text is of no use to a user, so I show "There is not enough memory." instead, and other standard exceptions show their own what() text. The texts go through g_Language with English defaults. Their keys are new, so the English text probably appears until the language files carry translations.

One alternative is a single catch around the command dispatch. It would need less code, but it could not know which undo count or which guard to put back, and it could only say that some command failed. It would also miss direct calls to OnObjectAdd or OnUndoRedo, which do occur in the tests. Catching in each handler keeps the recovery next to the state it repairs.

In OnUndoRedo the guard becomes a small scoped object. That matters beyond StepUndo: if the later refresh or UpdateUndoButtons throws, the flag is cleared as well, which a plain assignment at the end cannot guarantee. The catch takes the place of the block around CModelLoadProgress, so the progress object is destroyed before the box appears. The guard is still held while the box is up, so a second undo step cannot start under it. After a failed step the normal refresh runs once more, which is redundant but harmless.

Delete, duplicate and move need less. Each makes one scene call that can throw, and on failure each reports and skips its own update of the list. For move I keep RefreshObjectList inside the protected part, so a failure there is reported too. When nothing throws, the scene calls, their arguments and their order are the same as now, so existing callers should notice no difference.

A test should force a std::bad_alloc out of a scene call, if the test setup has a way to do so, and check three things: GetUndoSuspendCount is back at its earlier value after a failed add, a later OnUndoRedo really steps after a failed one, and the list has as many items as the scene has objects. It should also pin that a successful add still records exactly one undo state, which the existing undo recorder can count. A std::runtime_error should show its own text, while std::bad_alloc should show the memory sentence.

@@ -4,8 +4,10 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "app/batch_dialog.h"
@@ -46,6 +48,35 @@
            "{\\colortbl ;\\red85\\green170\\blue255;}\n\r\n\r"
            "\\viewkind4\\uc1\\pard\\qc\\cf1\\lang1049\\f0\\fs100 Text " +
            std::to_string(number) + "\\par\n\r}\n\r\n\r";
+}
+
+// Keeps a flag set for as long as it lives, also when an exception ends the block.
+class CFlagHold {
+public:
+    explicit CFlagHold(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagHold() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+// Ends a command that `error` stopped partway: the list and the pages show the scene as it is now, and
+// a box says what was not completed (`message`, the English text of `key`) and why.
+void ReportFailedCommand(CPellanorDlg& window, const std::exception& error, const char* key,
+                         const char* message) {
+    try {
+        window.RefreshPagesFromSelection(1);
+        window.GetPreview().ScheduleFullRender();
+    } catch (const std::exception&) {
+        // The refresh can fail for the same reason as the command: the box comes all the same.
+    }
+    auto text = g_Language.TranslateText("Messages", key, message);
+    text += "\n\n";
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        text += g_Language.TranslateText("Messages", "outofmemory", "There is not enough memory.");
+    else
+        text += error.what();
+    XMessageBox(&window, text, "Error", MB_OK | MB_ICONWARNING, &g_Language);
 }
 
 }  // namespace
@@ -307,10 +338,19 @@
 }
 
 void CPellanorDlg::OnObjectAdd() {
-    m_view.SuspendUndo(1, 0);
-    const int n = m_view.AddObject(CPellanorView::kTextType, 1, 1);
-    m_view.SetObjectText(NewTextObjectRtf(n + 1), nullptr, 1, n, 1);
-    m_view.SuspendUndo(0, 1);
+    const int suspended = m_view.GetUndoSuspendCount();
+    int n = -1;
+    try {
+        m_view.SuspendUndo(1, 0);
+        n = m_view.AddObject(CPellanorView::kTextType, 1, 1);
+        m_view.SetObjectText(NewTextObjectRtf(n + 1), nullptr, 1, n, 1);
+        m_view.SuspendUndo(0, 1);
+    } catch (const std::exception& error) {
+        // Resumed without a new state: recording one may be what failed.
+        if (m_view.GetUndoSuspendCount() > suspended) m_view.SuspendUndo(0, 0);
+        ReportFailedCommand(*this, error, "addfailed", "Adding the object was not completed.");
+        return;
+    }
     m_objectList->InsertImageItem(n, wxString::FromUTF8(m_view.GetObjectName(n, 1)), ObjectIcon(n));
     SelectListItem(n);
     EnableListButton(res::IDC_OBJECT_DELETE, m_view.GetScene().GetObjectCount() >= 2);
@@ -320,7 +360,13 @@
 void CPellanorDlg::OnObjectDelete() {
     // The list never becomes empty, also when the command comes from the menu or the keyboard.
     if (m_view.GetScene().GetObjectCount() < 2) return;
-    const int removed = m_view.DeleteObject(m_view.GetScene().GetCurrentObject(), 1);
+    int removed = -1;
+    try {
+        removed = m_view.DeleteObject(m_view.GetScene().GetCurrentObject(), 1);
+    } catch (const std::exception& error) {
+        ReportFailedCommand(*this, error, "deletefailed", "Deleting the object was not completed.");
+        return;
+    }
     if (removed >= 0 && removed < m_objectList->GetItemCount()) m_objectList->DeleteItem(removed);
     m_objectList->Arrange();
     const int current = m_view.GetScene().GetCurrentObject();
@@ -330,7 +376,13 @@
 }
 
 void CPellanorDlg::OnObjectDuplicate() {
-    const int n = m_view.DuplicateObject(m_view.GetScene().GetCurrentObject(), 1, 1);
+    int n = -1;
+    try {
+        n = m_view.DuplicateObject(m_view.GetScene().GetCurrentObject(), 1, 1);
+    } catch (const std::exception& error) {
+        ReportFailedCommand(*this, error, "duplicatefailed", "Duplicating the object was not completed.");
+        return;
+    }
     m_objectList->InsertImageItem(n, wxString::FromUTF8(m_view.GetObjectName(n, 1)), ObjectIcon(n));
     SelectListItem(n);
     EnableListButton(res::IDC_OBJECT_DELETE, m_view.GetScene().GetObjectCount() >= 2);
@@ -344,23 +396,30 @@
 }
 
 void CPellanorDlg::OnObjectMove(int delta) {
-    m_view.MoveCurrentObject(delta, 1);
-    RefreshObjectList();
+    try {
+        m_view.MoveCurrentObject(delta, 1);
+        RefreshObjectList();
+    } catch (const std::exception& error) {
+        ReportFailedCommand(*this, error, "movefailed", "Moving the object was not completed.");
+    }
 }
 
 void CPellanorDlg::OnUndoRedo(bool undo) {
     if (m_undoGuard) return;
-    m_undoGuard = true;
-    {
+    // Given up on every way out: a guard left set would block undo and redo from then on.
+    const CFlagHold guard(m_undoGuard);
+    try {
         // A step back to a model the cache no longer holds reads it again.
         CModelLoadProgress loading(this);
         m_view.StepUndo(undo ? 1 : 0);
+    } catch (const std::exception& error) {
+        ReportFailedCommand(*this, error, undo ? "undofailed" : "redofailed",
+                            undo ? "The undo step was not completed." : "The redo step was not completed.");
     }
     RefreshPagesFromSelection(1);
     // The pages' refresh stopped the full render the step's quick preview asked for.
     m_view.ScheduleFullRender();
     UpdateUndoButtons();
-    m_undoGuard = false;
 }
 
 void CPellanorDlg::OnSelectObject(int index) {
